The placement code for the weather panel repeats the same one-dimensional arithmetic for columns and rows. It passes positions and lengths as four loose ints in a row, so swapping two of them still compiles, and some of the code counts to the last pixel while the rest counts to the first pixel past it. Rework the distance, fitting and clamping helpers so that a position travels together with its length, the end of a range has one meaning, and both axes share the same calculation. The panel must appear exactly where it does today, and callers must not need to change.

The geometry here is really one-dimensional work done twice. Choosing a side of the main window concerns columns, pulling the top edge into the screen concerns rows, and the distance to a screen needs both. The present helpers have no type for "a position with a length", so each of them spells the pair out in its own way, and that is what I want to put right.

The clearest symptom is the parameter list that clampInto and fits share: Start, Length, First, Room. These are four ints in a row, and the compiler cannot tell them apart. If a call passed area.width() before area.x(), the sum First + Room would still come out right and only the lower bound would be wrong. On an area at x 0 with width 1920, the lower bound would become 1920, and a perfectly good spot at 900 would be rejected. The calls are correct today, but nothing in the signatures protects the next person who touches them.

The second symptom is two conventions for where a range ends. distanceSquared compares against Area.right() and Area.bottom(), which name the last pixel inside the rectangle. fits and clampInto use First + Room, which is the first pixel past it. Both are right in their own place, but anyone moving between them has to remember which is which, and off-by-one errors tend to start there.

The third is plain duplication. The dx and dy expressions in distanceSquared are the same nested conditional with left and right replaced by top and bottom. A correction to one has to be copied to the other by hand.

So I introduce a small Span with a start, a length and an end() that is always the first pixel past it. Two functions, horizontal and vertical, take it from a QRect. Once a rectangle has been turned into a Span, the helpers no longer need to know which axis they are working on. clampInto and fits take two arguments, the panel's span and the area's span. Those two can still be exchanged, but the names Panel and Area make the order easy to check at a call, and a position can no longer be confused with a length.

I considered keeping QRect everywhere and asking it whether one rectangle contains another. That does not suit the side test, which looks at columns alone: the row is clamped separately afterwards, so a main window whose top is above the screen must not make the right side count as too narrow. A full containment test would need the clamped row first and would tie the two axes together for no benefit. I also leave overlap on QRect::intersected, because it needs both axes at once and already has a library call that does the job.

The distance needs the most care, because its upper end changes convention. A new gap function returns how far a coordinate lies from a span, and past the end it computes Point - Range.end() + 1, limited below by 0. Take columns starting at 0 with length 1920 and a point at 2000. Today Area.right() is 1919 and the result is 2000 - 1919, which is 81. With the span, end() is 1920 and 2000 - 1920 + 1 is also 81. At 1919 the new expression gives 0, just as the present conditional does, and at 1920 both give 1. Without the + 1, every distance on that side would be one too small, which could probably tip the choice between two nearly equidistant screens.

The side selection keeps its order: right first, then left, then the right-hand spot clamped into the area. For a main window at x 100 with width 800 and a panel 400 wide on that same area, right is 900 and the panel ends at 1300, so x is 900 before and after. For a main window at x 100 with width 1800, right is 1900 and the panel would end at 2300, while the left spot would be -300. Neither fits, so the clamp decides: the last allowed start is 1920 - 400, which is 1520, and both forms return 1520.

A panel longer than the area is the edge case in clampInto. With length 2000 on 1920 columns, the last start would be -80, which std::clamp must not receive as an upper bound below the lower one. The std::max against the area's start keeps the bounds in order and gives 0, so I carry it over unchanged in meaning, together with the worked example in the comment.

Integer width differs between the present helpers too: fits widens its sums to qint64, while clampInto adds in int. Ordinary desktop coordinates should never come near that limit, so I see this as an inconsistency and not as a visible fault. Since end() returns qint64, clampInto now computes in 64 bits as well and converts its result back to int. That conversion is safe, because the result is the area's start, the wanted start, or a value between those two, and both of them are ints.

Both callers, the main window and the weather panel itself, pass the computed point straight to move(), and the signature of PlaceWeatherPanel does not change. Span and its helpers go into the anonymous namespace, so the header needs nothing new. The comment at the top of the file should mention Span, because it already introduces fits and clampInto by name.

The tests that call PlaceWeatherPanel with plain rectangles should pass as they are. The boundaries deserve a check if they are not pinned down already. A main window at x 720 with width 800 puts a 400-wide panel at 1520, ending exactly at 1920, and it must stay on the right. At x 721 the panel would end at 1921, so it must go to the left at 321. A main window entirely off the screens, with its centre almost equally far from two of them, would guard the + 1 in gap.

@@ -1,8 +1,9 @@
 /*
  * Picks the weather panel's top-left corner beside the main window. screenOf picks the screen area
  * the main window is on, fits tests the right side and then the left, and clampInto pulls the
- * chosen spot back inside that area. PlaceWeatherPanel takes plain rectangles, so it can run
- * without real screens; WeatherPanelPosition feeds it the live frames.
+ * chosen spot back inside that area. fits and clampInto work on Spans, each one axis of a
+ * rectangle. PlaceWeatherPanel takes plain rectangles, so it can run without real screens;
+ * WeatherPanelPosition feeds it the live frames.
  */
 #include "UWeatherPlace.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// One axis of a rectangle: its columns (horizontal) or its rows (vertical).
+struct Span {
+    int start;
+    int length;
+
+    // The first pixel past the span, whereas QRect::right() and bottom() give the last one in it.
+    // Added in 64 bits so that the sum cannot overflow int.
+    qint64 end() const { return qint64(start) + length; }
+};
+
+Span horizontal(const QRect& Rect) {
+    return {Rect.x(), Rect.width()};
+}
+
+Span vertical(const QRect& Rect) {
+    return {Rect.y(), Rect.height()};
+}
+
 qint64 overlap(const QRect& A, const QRect& B) {
     const QRect common = A.intersected(B);
     // Multiplied in 64 bits so that large rectangles cannot overflow int; disjoint rectangles give
@@ -22,14 +41,18 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// Distance from Point to the nearest pixel of Range; 0 when Point lies in it.
+qint64 gap(const Span& Range, int Point) {
+    if (Point < Range.start)
+        return qint64(Range.start) - Point;
+    // The last pixel is end() - 1. Example: start 0, length 1920 and Point 2000 give 81.
+    return std::max<qint64>(0, Point - Range.end() + 1);
+}
+
 // Squared distance from Point to the nearest point of Area.
 qint64 distanceSquared(const QRect& Area, const QPoint& Point) {
-    const qint64 dx = Point.x() < Area.left()    ? Area.left() - Point.x()
-                      : Point.x() > Area.right() ? Point.x() - Area.right()
-                                                 : 0;
-    const qint64 dy = Point.y() < Area.top()      ? Area.top() - Point.y()
-                      : Point.y() > Area.bottom() ? Point.y() - Area.bottom()
-                                                  : 0;
+    const qint64 dx = gap(horizontal(Area), Point.x());
+    const qint64 dy = gap(vertical(Area), Point.y());
     return dx * dx + dy * dy;
 }
 
@@ -58,17 +81,19 @@
     return *best;
 }
 
-// Start, moved into [First, First + Room - Length]; First when Length does
-// not fit into Room at all.
-int clampInto(int Start, int Length, int First, int Room) {
-    // Example: Start 1900, Length 400, First 0, Room 1920 gives last 1520 and the result 1520;
-    // with Length 2000, last is max(0, -80) = 0.
-    const int last = std::max(First, First + Room - Length);
-    return std::clamp(Start, First, last);
+// The start of Panel, moved as little as needed to keep Panel inside Area; the start of Area when
+// Panel is too long to fit into it at all.
+int clampInto(const Span& Panel, const Span& Area) {
+    // Example: Panel {1900, 400} and Area {0, 1920} give last 1520 and the result 1520; with a
+    // Panel 2000 long, last is max(0, -80) = 0.
+    const qint64 last = std::max<qint64>(Area.start, Area.end() - Panel.length);
+    // The result lies between two int starts or equals one of them, so it fits into int.
+    return int(std::clamp<qint64>(Panel.start, Area.start, last));
 }
 
-bool fits(int Start, int Length, int First, int Room) {
-    return Start >= First && qint64(Start) + Length <= qint64(First) + Room;
+// Whether Panel lies completely inside Area.
+bool fits(const Span& Panel, const Span& Area) {
+    return Panel.start >= Area.start && Panel.end() <= Area.end();
 }
 
 } // namespace
@@ -82,17 +107,19 @@
     if (Areas.isEmpty())
         return {right, MainFrame.y()};
     const QRect& area = screenOf(MainFrame, Areas);
-    const int width = PanelSize.width();
-    const int left = MainFrame.x() - width;
+    const Span columns = horizontal(area);
+    // The columns the panel would take on either side of the main window.
+    const Span onRight{right, PanelSize.width()};
+    const Span onLeft{MainFrame.x() - PanelSize.width(), PanelSize.width()};
 
     int x;
-    if (fits(right, width, area.x(), area.width()))
-        x = right;
-    else if (fits(left, width, area.x(), area.width()))
-        x = left;
+    if (fits(onRight, columns))
+        x = onRight.start;
+    else if (fits(onLeft, columns))
+        x = onLeft.start;
     else
-        x = clampInto(right, width, area.x(), area.width());
-    const int y = clampInto(MainFrame.y(), PanelSize.height(), area.y(), area.height());
+        x = clampInto(onRight, columns);
+    const int y = clampInto({MainFrame.y(), PanelSize.height()}, vertical(area));
     return {x, y};
 }
 
